In the list window, someone typing in the search box cannot move to a neighbouring row without leaving the box, because the Up, Down, Page Up and Page Down keys do nothing to the list there. Pressed without modifiers, these keys should move the list's current row while the focus stays in the box, so a near match can be corrected from the keyboard.

The event filter already sees each key press in `edSearchFor` before the box does, but it only records the Alt and Ctrl state and turns an apostrophe into a backquote. An arrow key falls through to the line edit, and a single-line edit has no use for vertical movement. If a search lands one row above the wanted one, the user has to move the focus to the grid to step down.

The filter is the natural place for this, as it already decides which keys the box receives. I could forward the key event to `gridList`, but the result would then depend on how the table view treats a key while it lacks the focus. Calling `MoveBy` on `tblQuery` is more direct: the grid selects the row of the dataset's current record, so the selection follows. The call goes through `RunGuarded`, because moving can reach the engine and raise an error. Up and Down move by -1 and 1. The page keys move by the number of whole rows that fit in the viewport, and at least by one so that a very low grid still responds.

With the list on its fifth row, Down in the box leaves it there today; with the change it goes to the sixth row and the key is consumed. With a viewport 310 pixels high and rows of 20 pixels, Page Down moves 15 rows instead of none. Near either end, `MoveBy` should stop at the last reachable record, since it reports the distance it really moved.

Combinations such as Shift+Up keep their present path. The keypad modifier has to be ignored in that test, because macOS sets it for ordinary arrow keys. Without rows the keys also pass on as before. The Alt and Ctrl state is still recorded first, so the double-click rule for apostrophes is unaffected. The comment where the filters are installed names the keys they handle and has to mention the new ones. A test should send Down and Up to the box, then check the current record and that the search text is unchanged, and also check that Shift+Down does not move the list.

@@ -276,7 +276,7 @@
         });
     };
     // The filter sees keys before the grid and the search box do; eventFilter uses that for Enter,
-    // Delete and the apostrophe.
+    // Delete, the apostrophe and the keys that move the list from the search box.
     gridList->installEventFilter(this);
     edSearchFor->installEventFilter(this);
 }
@@ -1039,6 +1039,21 @@
             // since the double-click branch below depends on it.
             altDown_ = (key->modifiers() & Qt::AltModifier) != 0;
             ctrlDown_ = (key->modifiers() & Qt::ControlModifier) != 0;
+            // Up, Down and the page keys move the list while the focus stays in the box. The keypad
+            // modifier is ignored because macOS sets it for the ordinary arrow keys.
+            if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && HasRows()) {
+                const int rowHeight = std::max(1, gridList->verticalHeader()->defaultSectionSize());
+                const int page = std::max(1, gridList->viewport()->height() / rowHeight);
+                int distance = 0;
+                if (key->key() == Qt::Key_Up) distance = -1;
+                if (key->key() == Qt::Key_Down) distance = 1;
+                if (key->key() == Qt::Key_PageUp) distance = -page;
+                if (key->key() == Qt::Key_PageDown) distance = page;
+                if (distance != 0) {
+                    RunGuarded([this, distance] { tblQuery->MoveBy(distance); });
+                    return true;
+                }
+            }
             if (key->text() == QStringLiteral("'") && !apostrophesAllowed_) {
                 // An apostrophe is entered as a backquote unless apostrophes are allowed;
                 // returning true keeps the original key from the box. A double-click in the box
